The audit list tests mostly check that two readings of the same case agree, so they still pass when both readings go wrong in the same way. With nothing broken, no test says which flag a given case must show. With a table unreadable, no test says which flags must disappear. The tests also never break both databases at once, never compare the list read with the counts to the plain list, and never read the cases over connections held open. Please cover these situations, so that a shared mistake in the audit evidence is noticed.

The heart of the present test is a loop that takes each row of the list, computes the same case alone, and compares the flags and the state derived from them. That is the right check for the promise that the list and the single case agree. It says nothing about whether either of them is right, because both sides of each comparison come from the program.

The unbroken run adds a weak anchor. It walks `FLAG_SEVERITY` and asks that every flag except `FLAG_POST_APPROVAL_UPD` appears on some row and is missing from some row. That catches a flag which vanishes entirely, but not a flag that moves to the wrong case. Suppose both readings put `FLAG_MEMO_STALE` on VQ-04, whose memo is fine, and drop it from VQ-03, whose memo is stale. The rows still agree, the flag is still seen somewhere and still missing elsewhere, so the test passes today.

I want a short table of cases whose flags are plain from how they are seeded. VQ-03 must show `FLAG_MEMO_STALE` and VQ-04 must not, so the mistake above fails on both entries. The table pairs positive and negative entries where the fixture gives both: VQ-02 has two files and no comparison, VQ-04 has its files compared, and VQ-01 has a single file. For the long stay I take VQ-14 at forty days and VQ-07 at two.

I keep the cases near the three-day limit out of that table. Whether exactly three days counts is a rule I would be guessing at, and the agreement check already covers those rows. I also leave `FLAG_WARNING_PROCEED` out, because no single seeded case makes it obvious. The existing walk over the vocabulary still demands that it appears somewhere.

The broken runs have no anchor at all, since the vocabulary walk runs only under `nothing_broken`. With `approval_decision_logs` dropped, no row can honestly show `FLAG_CONDITIONAL`. If both readings showed it anyway, for instance through a wrong default, `info.flags` and `alone.flags` would be equal and the present loop would accept it. Once the breakage names `FLAG_CONDITIONAL` as lost, each of the 15 rows is checked for its absence and the first offending row fails.

I put that expectation into `Breakage` itself, as a list of lost flags beside the tables being dropped. The alternative is a chain of comparisons on the breakage's name inside the test, as is done for `nothing_broken`. That is tolerable for one name but would scatter the knowledge once several breakages need it. Default member values let the rows with nothing to say stay as they are.

I am careful about what counts as lost. Dropping `status_history` takes away the exception and return flags, dropping `files` takes away the unchecked difference, and dropping the memos takes away staleness. For unreadable memos I do not claim anything about `FLAG_MEMO_MISSING`, because whether an unreadable table counts as a missing memo is a separate decision. For the reviews and comparisons tables I name no flag at all, for the same reason.

Improvement actions get the same treatment through a separate boolean, since they are a status and not a flag. The header promises that every id reads as none when the engine queries fail. So when the actions table, the engine's case table or the whole engine is gone, each row must show `ACTION_NONE`. The summary counts can be tied down too: with the evidence for conditional decisions or stale memos lost, those two counts must be 0. I do not extend this to the count of unconfirmed actions, because it may not need the engine's case table.

`Breakage` can already name an intake table and an engine table together, yet each row of `BREAKAGES` breaks one thing at most. Two failures at once are where a shared early exit could discard evidence that the other database still offers, and where the two readings could part ways. I add three combinations: history with decisions, files with comparisons, and history with an unreachable engine. Since the breakages parameterise the whole suite, each of them also exercises the counts.

There are two further ways of reading the same evidence that deserve a comparison. `list_audit_cases_with_counts` is documented to give its rows exactly as `list_audit_cases` does, in the same order. I compare the two lists position by position on every field that `AuditCaseInfo` adds, plus the request number. Comparing by position, without looking rows up by number, means a changed order fails as well. I seed a declared and a confirmed action first, so that the action status has something to differ in.

The other is the overload of `compute_audit_for_case` that takes connections held by the caller. I open one intake connection and one engine session, use them for all 15 cases, and compare each result with the call that takes only the configuration. This would show state leaking from one case to the next, or a failed query spoiling later ones. When the engine is unreachable I pass a null session, which the header defines as the same situation. The connections are opened after the breakage, so they meet the table already missing, and they close when the test body ends, before the temporary databases are torn down.

For that result I compare the whole checklist, the flags, the decision and the main fields of each warning, but only the number of entries in the timeline and the logs. Comparing every log field would add much text for little gain, as the flags and warnings already depend on that content. The checks go field by field, because the structs declare no equality and a failure should name what differs. The warning loop follows a fatal size check, so it cannot run past the shorter list.

The action statuses are checked one id at a time today, through `_bulk_action_status({id})`. That never exercises the function with more than one id, which is its purpose. I keep the single-id check and add one call with every listed id, requiring both answers to match the row. VQ-01, which has an engine case but no action, also joins VQ-05 as a concrete case of `ACTION_NONE`.

No existing assertion is loosened, and the seeded cases stay as they are, so the expected size of 15 still holds. What remains to be confirmed by a run is that the combined breakages behave as the header's promises say. I expect them to, since each single failure is already covered and the two databases are probably read independently.

@@ -1,6 +1,8 @@
 // The audit list reads every case's evidence at once; each of its rows must show the flags, the
 // warning count, the decision result and the state that compute_audit_for_case gives for that
-// case alone, also when a table of either database cannot be read.
+// case alone, also when a table of either database cannot be read. Agreement would also hold if
+// both readings made the same mistake, so plain cases and breakages name flags that must be
+// there or must be gone.
 #include <gtest/gtest.h>
 
 #include "audit/audit_service.h"
@@ -18,6 +20,8 @@
     const char* intake_table;  // dropped from the intake database, or null
     const char* engine_table;  // dropped from the engine database, or null
     bool engine_unreachable = false;
+    QStringList lost_flags = {};  // flags that no row can show without the broken evidence
+    bool actions_lost = false;    // the improvement actions cannot be read
 };
 void PrintTo(const Breakage& b, std::ostream* os) { print_case_name(b, os); }
 
@@ -131,7 +135,49 @@
         }
         if (b.engine_unreachable) make_engine_unreachable();
     }
+    // A session to hold over many cases; null when the engine cannot be reached.
+    std::unique_ptr<engine::Session> held_engine_session() const {
+        return GetParam().engine_unreachable ? nullptr : engine::SessionLocal();
+    }
 };
+
+// Field by field, so that a failure names what differs.
+void expect_same_row(const AuditCaseInfo& a, const AuditCaseInfo& b) {
+    EXPECT_EQ(a.request.request_id, b.request.request_id);
+    EXPECT_EQ(a.contract_type_label, b.contract_type_label);
+    EXPECT_EQ(a.decision_result, b.decision_result);
+    EXPECT_EQ(a.warning_count, b.warning_count);
+    EXPECT_EQ(a.has_exception, b.has_exception);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.audit_status, b.audit_status);
+    EXPECT_EQ(a.last_updated, b.last_updated);
+    EXPECT_EQ(a.action_status, b.action_status);
+}
+
+// Of the timeline and the logs only the number of entries.
+void expect_same_result(const AuditResult& a, const AuditResult& b) {
+    const AuditChecklist& x = a.checklist;
+    const AuditChecklist& y = b.checklist;
+    EXPECT_EQ(x.has_contract_file, y.has_contract_file);
+    EXPECT_EQ(x.review_level, y.review_level);
+    EXPECT_EQ(x.has_decision_memo, y.has_decision_memo);
+    EXPECT_EQ(x.memo_not_stale, y.memo_not_stale);
+    EXPECT_EQ(x.has_diff_check, y.has_diff_check);
+    EXPECT_EQ(x.has_approval, y.has_approval);
+    EXPECT_EQ(x.conditional_resolved, y.conditional_resolved);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.decision_result, b.decision_result);
+    EXPECT_EQ(a.timeline.size(), b.timeline.size());
+    EXPECT_EQ(a.transition_logs.size(), b.transition_logs.size());
+    EXPECT_EQ(a.file_logs.size(), b.file_logs.size());
+    EXPECT_EQ(a.approval_logs.size(), b.approval_logs.size());
+    ASSERT_EQ(a.warnings.size(), b.warnings.size());
+    for (size_t i = 0; i < a.warnings.size(); ++i) {
+        EXPECT_EQ(a.warnings[i].category, b.warnings[i].category);
+        EXPECT_EQ(a.warnings[i].description, b.warnings[i].description);
+        EXPECT_EQ(a.warnings[i].resolved, b.warnings[i].resolved);
+    }
+}
 
 TEST_P(AuditListAgreement, EachRowShowsWhatTheCaseAloneGives) {
     seed_varied_cases();
@@ -150,6 +196,8 @@
                   std::any_of(alone.flags.begin(), alone.flags.end(), _is_severe_flag));
         EXPECT_EQ(info.audit_status, audit_state(alone.flags, alone.warnings.size()));
         for (const QString& f : info.flags) flags_seen.insert(f);
+        for (const QString& lost : GetParam().lost_flags)
+            EXPECT_FALSE(info.flags.contains(lost)) << lost.toStdString();
     }
     // Unbroken, the fixture raises every flag the per-case results know somewhere and leaves
     // each unset somewhere ("承認後更新" is in the vocabulary but raised by no rule).
@@ -161,6 +209,63 @@
                 return !c.flags.contains(flag);
             })) << flag.toStdString();
         }
+        // The plain cases show, or do not show, the flag they were seeded for.
+        const struct {
+            const char* id;
+            QString flag;
+            bool shown;
+        } plain[] = {
+            {"VQ-01", FLAG_MEMO_MISSING, true},
+            {"VQ-01", FLAG_DIFF_UNCHECKED, false},  // a single file
+            {"VQ-02", FLAG_EXCEPTION_TRANS, true},
+            {"VQ-02", FLAG_DIFF_UNCHECKED, true},  // two files, no comparison
+            {"VQ-03", FLAG_MEMO_STALE, true},
+            {"VQ-04", FLAG_MEMO_MISSING, false},
+            {"VQ-04", FLAG_MEMO_STALE, false},
+            {"VQ-04", FLAG_DIFF_UNCHECKED, false},  // its files were compared
+            {"VQ-05", FLAG_CONDITIONAL, true},
+            {"VQ-06", FLAG_RETURNED, true},
+            {"VQ-07", FLAG_LONG_STAY, false},  // two days
+            {"VQ-14", FLAG_LONG_STAY, true},   // forty days
+        };
+        for (const auto& p : plain) {
+            const auto row = std::find_if(listed.begin(), listed.end(), [&](const auto& c) {
+                return c.request.request_id == QLatin1String(p.id);
+            });
+            ASSERT_TRUE(row != listed.end()) << p.id;
+            EXPECT_EQ(row->flags.contains(p.flag), p.shown) << p.id << " " << p.flag.toStdString();
+        }
+    }
+}
+
+// The list read together with the counts has the rows of the list alone, in the same order.
+TEST_P(AuditListAgreement, RowsReadWithTheCountsAreThoseOfTheListAlone) {
+    seed_varied_cases();
+    add_gateway_action("VQ-03", "c1", "done_declared", "pending");
+    add_gateway_action("VQ-04", "c1", "done_declared", "accepted");
+    break_as_asked(GetParam());
+    const std::vector<AuditCaseInfo> alone = list_audit_cases(cfg);
+    const AuditListing listing = list_audit_cases_with_counts(cfg);
+    ASSERT_EQ(listing.cases.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].request.request_id.toStdString());
+        expect_same_row(listing.cases[i], alone[i]);
+    }
+}
+
+// One connection per database, held over every case, gives what each case gives on its own.
+TEST_P(AuditListAgreement, HeldConnectionsGiveWhatTheCaseAloneGives) {
+    seed_varied_cases();
+    break_as_asked(GetParam());
+    const std::vector<AuditCaseInfo> listed = list_audit_cases(cfg);
+    ASSERT_EQ(listed.size(), 15u);
+    const auto intake_db = intake::get_connection(cfg);
+    const auto engine_db = held_engine_session();
+    for (const AuditCaseInfo& info : listed) {
+        const QString& id = info.request.request_id;
+        SCOPED_TRACE(id.toStdString());
+        expect_same_result(compute_audit_for_case(*intake_db, engine_db.get(), id),
+                           compute_audit_for_case(cfg, id));
     }
 }
 
@@ -188,9 +293,23 @@
     EXPECT_EQ(shared.completed, alone.completed);
     EXPECT_EQ(shared.active, alone.active);
     EXPECT_EQ(shared.legal_unconfirmed, alone.legal_unconfirmed);
+    // Without the evidence there is nothing left to count.
+    if (GetParam().lost_flags.contains(FLAG_CONDITIONAL)) {
+        EXPECT_EQ(shared.conditional, 0);
+    }
+    if (GetParam().lost_flags.contains(FLAG_MEMO_STALE)) {
+        EXPECT_EQ(shared.stale, 0);
+    }
+    QStringList ids;
+    for (const AuditCaseInfo& info : listing.cases) ids << info.request.request_id;
+    const std::map<QString, QString> together = _bulk_action_status(ids);
     for (const AuditCaseInfo& info : listing.cases) {
         const QString& id = info.request.request_id;
         EXPECT_EQ(info.action_status, _bulk_action_status({id}).at(id)) << id.toStdString();
+        EXPECT_EQ(info.action_status, together.at(id)) << id.toStdString();
+        if (GetParam().actions_lost) {
+            EXPECT_EQ(info.action_status, ACTION_NONE) << id.toStdString();
+        }
     }
     if (std::string(GetParam().name) == "nothing_broken") {
         // The fixture gives every count something to count, short of the whole list.
@@ -207,20 +326,28 @@
         EXPECT_TRUE(has("VQ-03", ACTION_SALES_DECLARED));
         EXPECT_TRUE(has("VQ-04", ACTION_LEGAL_CONFIRMED));
         EXPECT_TRUE(has("VQ-05", ACTION_NONE));
+        EXPECT_TRUE(has("VQ-01", ACTION_NONE));  // an engine case without any action
     }
 }
 
 const Breakage BREAKAGES[] = {
     {"nothing_broken", nullptr, nullptr},
-    {"history_unreadable", "status_history", nullptr},
-    {"files_unreadable", "files", nullptr},
+    {"history_unreadable", "status_history", nullptr, false, {FLAG_EXCEPTION_TRANS, FLAG_RETURNED}},
+    {"files_unreadable", "files", nullptr, false, {FLAG_DIFF_UNCHECKED}},
     {"reviews_unreadable", nullptr, "contract_review_logs"},
-    {"memos_unreadable", nullptr, "case_decision_memos"},
-    {"decisions_unreadable", nullptr, "approval_decision_logs"},
+    {"memos_unreadable", nullptr, "case_decision_memos", false, {FLAG_MEMO_STALE}},
+    {"decisions_unreadable", nullptr, "approval_decision_logs", false, {FLAG_CONDITIONAL}},
     {"comparisons_unreadable", nullptr, "audit_pack_diff_records"},
-    {"actions_unreadable", nullptr, "case_gateway_actions"},
-    {"engine_cases_unreadable", nullptr, "cases"},
-    {"engine_unreachable", nullptr, nullptr, true},
+    {"actions_unreadable", nullptr, "case_gateway_actions", false, {}, true},
+    {"engine_cases_unreadable", nullptr, "cases", false, {}, true},
+    {"engine_unreachable", nullptr, nullptr, true, {FLAG_CONDITIONAL, FLAG_MEMO_STALE}, true},
+    // Both databases at once.
+    {"history_and_decisions_unreadable", "status_history", "approval_decision_logs", false,
+     {FLAG_EXCEPTION_TRANS, FLAG_RETURNED, FLAG_CONDITIONAL}},
+    {"files_and_comparisons_unreadable", "files", "audit_pack_diff_records", false,
+     {FLAG_DIFF_UNCHECKED}},
+    {"history_unreadable_engine_unreachable", "status_history", nullptr, true,
+     {FLAG_EXCEPTION_TRANS, FLAG_RETURNED, FLAG_CONDITIONAL, FLAG_MEMO_STALE}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, AuditListAgreement, ::testing::ValuesIn(BREAKAGES),
                          [](const auto& info) { return std::string(info.param.name); });
